ScanStream can only read a stream when the caller already knows its packet size and where the first packet begins. Passing 0 as the packet size is useless today: the scan either reports lost sync at the offset or stays on the same packet forever. A packetSize of 0 should mean that the scan works out whether packets come every 188, 192 or 204 bytes and where they start, searching from the given offset. If no layout fits, it should fail clearly, and a later loss of sync should name the layout in use. Calls with a known size must behave as before.

ScanStream takes packetSize and offset on trust. The loop starts at offset, steps by packetSize, and throws as soon as the byte at at + lead is not 0x47. That suits the generated fixtures: the fixture tests read packet_size and garbage_prefix from their truth data, and the table tests pass 188 and 0. It does not suit bytes whose layout nobody has written down, because the caller then has to find the layout by hand first.

The value 0 is free to carry this meaning because it cannot do anything useful now. With packetSize 0 the loop condition reduces to at <= data.size() and the increment adds nothing. If the byte at offset is not 0x47, the call throws "lost sync at byte" followed by the offset. If it is 0x47, at stays where it is, the same packet is counted again and again, and the call does not return. No working caller can depend on either outcome.

I considered a separate public function that returns the layout, which the caller would then hand to ScanStream. That needs a declaration in the header, and each caller would have to make two calls in the right order. Giving 0 a meaning keeps the signature and lets offset keep a natural role as the place where the search begins. Because the header is not changing now, the comment directly above the definition of ScanStream explains the value.

Detection rests on the sync bytes alone. One 0x47 proves nothing, since that value can occur in a payload or in leading garbage. What marks a layout is a series of 0x47 bytes at a constant distance, so I require at least five packets in a row, held in kMinSyncRun. The price is that fewer than five whole packets cannot be detected, and such a call throws instead of guessing. A caller with a very short stream can still pass the size.

The candidate sizes are the three that ScanStream is meant to read: 188, 192 and 204. The sync byte does not always open the unit, because at 192 four bytes precede it. The present code holds that rule in the expression that sets lead. The search needs the same rule, so I move it into LeadBytes and use it in both places. Otherwise the detector and the scanner could disagree about where a 192-byte unit begins.

FindLayout therefore walks over possible sync positions and subtracts the lead to get the start of the unit. For 192 it must also check that the four leading bytes lie at or after the search start. If a capture is cut inside those four bytes, the first packet is passed over for that size and the next complete unit is taken. This keeps the returned offset from falling before the offset the caller gave.

Taking the first position with five matches would be simpler, but it can be wrong. When a capture begins in the middle of a packet, a payload byte that happens to be 0x47 at the same place in several packets comes before the first real sync byte. So SyncRun counts how far each candidate holds, and FindLayout keeps the longest run. After the first acceptable run it looks only 204 bytes further, because the real sync byte must appear within one packet of the longest size. A later candidate replaces the best one only if its run is strictly longer.

Take ten 192-byte units behind seven bytes of garbage that hold no 0x47, 1927 bytes in all, scanned with packetSize 0 and offset 0. Today the byte at 0 is checked and the call throws "lost sync at byte 0". With the detection, the first sync byte is at 11, the size 192 puts the unit at 7, and the run is ten packets, since the last unit ends exactly at 1927. The next sync byte, at 203, gives a run of only nine, so the layout stays at 192 bytes from byte 7 and ten packets are scanned.

Now take a 188-byte stream that begins with the last 100 bytes of a packet, followed by twenty whole packets. Suppose byte 30 is 0x47 and the same place in the next four packets is 0x47 as well, but not in the fifth. Position 30 has a run of five and is accepted first, which limits the search to positions below 234. Position 100 then has a run of twenty and replaces it. Stopping at the first run would have started the scan at byte 30 and lost sync after five packets.

Ties go to the earlier candidate and, at one position, to the smaller size. For an undamaged stream this gives the right answer, because the real sync position one packet later has one packet fewer and cannot win. If a payload position holds 0x47 in every packet, the sync bytes alone cannot tell the two apart, and the earlier one is taken. I accept that, because settling it would mean judging header fields, and this scan is also meant to read damaged streams.

Failure needs its own wording. If no candidate reaches five packets, FindLayout throws a runtime_error that says no packet layout fits and gives the byte where the search began. This is the exception type the loss of sync already uses. It also means that empty data with packetSize 0 throws, whereas empty data with a known size and offset 0 still returns an empty Scan. I think that is right, because the caller asked for a layout and there is none to give.

The lost sync message needs a little more when the layout was detected. A caller that passed 188 knows what the byte position refers to, but a caller that passed 0 does not know which size and start were chosen. In that case the text goes on with the packet size and the starting byte. For an explicit size the text stays exactly "lost sync at byte" and the position, so anything that compares it still matches. Scan itself has no member for the layout, and I do not want to widen that struct for this.

For explicit sizes the loop receives the same numbers as before: Layout holds the cast packetSize and the given offset, and LeadBytes returns 4 for 192 and 0 otherwise. The length of the packet proper, 188, now has a name because the list of sizes needs it too, and the payload bounds use the same constant. The arithmetic there does not change.

A test should pin down each of the three sizes with packetSize 0 and compare the packet count, sections and PES packets with those from an explicit call. It should also cover a garbage prefix, a start in the middle of a packet with a misleading run of 0x47, and an offset beyond zero. Four whole packets should throw and five should be accepted. Finally, a broken sync byte after the fifth packet should give the longer message for a detected layout and the short one for an explicit size.

@@ -3,10 +3,12 @@
  * joins the payloads of each PID into sections or PES packets. ScanStream keeps the per-PID state
  * for one call; TakeSections cuts finished sections out of a PID's buffer. Section CRCs and PES
  * headers are not examined during the scan: callers apply Crc32 and ParsePesHeader to the
- * collected bytes.
+ * collected bytes. When the caller passes 0 as the packet size, FindLayout first works out the size
+ * and the place of the first packet from the sync bytes.
  */
 #include "ts_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,62 @@
 
 namespace {
 
+constexpr uint8_t kSync = 0x47;
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kLongestPacket = 204;
+
+// The distances between packets that FindLayout tries.
+constexpr size_t kPacketSizes[] = {kPacketBytes, 192, kLongestPacket};
+
+// Fewer packets in a row than this do not count as a layout: 0x47 also turns up in payloads and
+// in garbage.
+constexpr size_t kMinSyncRun = 5;
+
+struct Layout {
+  size_t packetSize;
+  size_t offset;  // of the first packet, with the bytes that lead it
+};
+
+// The bytes between the start of a unit and its sync byte.
+size_t LeadBytes(size_t packetSize) { return packetSize == 192 ? 4 : 0; }
+
+// Counts the whole packets in a row that have their sync byte in place, from the layout's offset on.
+size_t SyncRun(const Bytes& data, const Layout& layout) {
+  const size_t lead = LeadBytes(layout.packetSize);
+  size_t run = 0;
+  for (size_t at = layout.offset; at + layout.packetSize <= data.size(); at += layout.packetSize) {
+    if (data[at + lead] != kSync) break;
+    ++run;
+  }
+  return run;
+}
+
+// Finds the packet size and the first packet at or after `from`. Throws if no size gives
+// kMinSyncRun packets in a row.
+Layout FindLayout(const Bytes& data, size_t from) {
+  Layout best{0, from};
+  size_t bestRun = 0;
+  size_t end = data.size();
+  for (size_t sync = from; sync < end; ++sync) {
+    if (data[sync] != kSync) continue;
+    for (size_t packetSize : kPacketSizes) {
+      const size_t lead = LeadBytes(packetSize);
+      // The leading bytes must lie inside the searched range too.
+      if (sync - from < lead) continue;
+      const Layout layout{packetSize, sync - lead};
+      const size_t run = SyncRun(data, layout);
+      if (run < kMinSyncRun || run <= bestRun) continue;
+      // The first run may be payload bytes of a packet cut at the front. The real sync byte then
+      // follows within one packet and has the longer run, so the search goes on just that far.
+      if (bestRun == 0) end = std::min(end, sync + kLongestPacket);
+      best = layout;
+      bestRun = run;
+    }
+  }
+  if (bestRun == 0) throw std::runtime_error("no packet layout fits from byte " + std::to_string(from));
+  return best;
+}
+
 struct SectionState {
   Bytes buffer;
   bool collecting = false;
@@ -61,15 +119,28 @@
 
 }  // namespace
 
+// A packetSize of 0 asks for the layout to be worked out: the size is then 188, 192 or 204, and the
+// first packet is searched for from `offset` on. Packet indexes count from the packet found. This
+// needs at least five whole packets in a row; without them the call throws.
 Scan ScanStream(const Bytes& data, int packetSize, size_t offset, const std::set<uint16_t>& sectionPids) {
   Scan scan;
   std::map<uint16_t, int> lastCc;
   std::map<uint16_t, SectionState> sections;
   std::map<uint16_t, Pes> pending;
-  const size_t lead = packetSize == 192 ? 4 : 0;
-  for (size_t at = offset; at + static_cast<size_t>(packetSize) <= data.size(); at += static_cast<size_t>(packetSize)) {
+  const bool detect = packetSize == 0;
+  const Layout layout = detect ? FindLayout(data, offset) : Layout{static_cast<size_t>(packetSize), offset};
+  const size_t lead = LeadBytes(layout.packetSize);
+  for (size_t at = layout.offset; at + layout.packetSize <= data.size(); at += layout.packetSize) {
     const uint8_t* p = &data[at + lead];
-    if (p[0] != 0x47) throw std::runtime_error("lost sync at byte " + std::to_string(at + lead));
+    if (p[0] != kSync) {
+      std::string text = "lost sync at byte " + std::to_string(at + lead);
+      // The caller does not know a detected layout, so the message has to name it.
+      if (detect) {
+        text += ", reading packets of " + std::to_string(layout.packetSize) + " bytes from byte " +
+                std::to_string(layout.offset);
+      }
+      throw std::runtime_error(text);
+    }
     const size_t index = scan.packets++;
     const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     ++scan.packetsPerPid[pid];
@@ -102,9 +173,9 @@
       if (length > 0 && (p[5] & 0x40)) ++scan.randomAccessPoints;
       payload = 5 + static_cast<size_t>(length);
     }
-    if (!(control & 1) || payload >= 188) continue;
+    if (!(control & 1) || payload >= kPacketBytes) continue;
     const uint8_t* body = p + payload;
-    size_t bodyLength = 188 - payload;
+    size_t bodyLength = kPacketBytes - payload;
 
     if (sectionPids.count(pid)) {
       SectionState& s = sections[pid];
